The levels that WritePlainObjectsLevel writes for the benchmarks contain only active game objects. The cost of loading a level that is partly or wholly switched off therefore cannot be measured without changing the source. Let whoever runs a benchmark set BENCH_LEVEL_INACTIVE_PERCENT in the environment to a whole number from 0 to 100. That share of the written game objects, rounded down, should be inactive and spread evenly through the level. Without the variable, the level stays as it is today. Any other value should print a message to stderr and make the write answer false.

WritePlainObjectsLevel builds each game object with its Transform, links the two, and then calls gameObject->SetActive(true) unconditionally before both go to the writer. Every level it produces is therefore fully active, whatever the person running the benchmark wants to study. A level with inactive objects probably costs less to integrate, because GameObject keeps only objects that are active in the hierarchy in its active lists and its name index. That difference is worth measuring, and at present the only way to do so is to change the literal true and rebuild.

The benchmark programs call this function with a file path, a fixed object count and a byte buffer, and they return its result directly. The signature has to keep working for them, so a new parameter is not the right way in. An environment variable reaches the function without involving any caller, and the same setting then applies to every benchmark that writes its level here. I name it BENCH_LEVEL_INACTIVE_PERCENT, so that both the unit and the subject are clear on a command line.

I prefer a percentage to an "every n-th object" setting. A step of n can express one half or one third, but not three quarters, and it needs a special value for "none". A percentage covers the whole range: 0 is the present level and 100 is a level with every game object switched off. Those two ends are probably the most useful pair to compare.

The distribution matters as well as the count. If the first part of the file were inactive and the rest active, the load would pass through two separate phases, which is a less realistic level. I therefore decide per index, by comparing index * percent / 100 with the same expression for index + 1, and the object is inactive exactly when the quotient grows. The percentage is at most 100, so the quotient grows by at most one per object, and the first n objects contain n * percent / 100 inactive ones, rounded down. The choice depends only on the index and the percentage, so two runs with the same setting choose the same objects. The product is computed in int64_t, because a very large object count times 100 could overflow an int.

Take eight game objects with the variable set to 25. Under the present lines the variable has no effect and all eight get SetActive(true). Under the new lines the quotient goes from 0 to 1 at index 3 and from 1 to 2 at index 7, so "Item 3" and "Item 7" get SetActive(false) and the other six stay active. With ten game objects and 30, the inactive indices are 3, 6 and 9. With the variable unset the percentage is 0, both quotients are always 0, and each object gets SetActive(true) as it does now.

A malformed value needs a firm answer. If "5O" or "150" silently fell back to 0, the benchmark would time the ordinary level while its user believed it was timing a different one. I parse with strtol and refuse text without digits, trailing characters and numbers outside 0 to 100. An out-of-range number saturates in strtol, so the same range check rejects it, and a variable that is set but empty is refused because no digits are read. The function then prints the variable's name and the offending text to stderr and answers false, which already means that the level could not be written.

The position of that check matters too. LockFiles and PushActiveFile follow at the very start of the function, and an early return after them would leave the file mutex held and the active file stack unbalanced. I read the setting before the persistent manager is touched, so a refused value has nothing to undo. It also leaves bytes unmodified.

Nothing else about the objects has to change. Their path IDs, names and links to their transforms do not depend on activity, and an inactive game object is still handed to the writer together with its Transform. The number of objects in the file is therefore the same for every percentage. SetActive(false) on a freshly reset game object should simply leave its own flag off, but I still have to check that it has no other effect here. The file's opening comment describes how levels are written, so it should mention the variable as well.

A test should write a small level with 25, load it, and check through IsSelfActive that exactly the game objects at indices 3 and 7 of eight are off. It should also pin that 0 gives the same bytes as an unset variable, that 100 switches every game object off, and that "150", "5O" and an empty value each answer false.

@@ -2,10 +2,14 @@
  * Writes level files of plain objects and loads serialized files as additive levels, both through
  * the persistent manager. Its files stay locked while objects are created or read. Loading
  * collects the awake queue under the lock and integrates the level only after unlocking. Writing
- * finishes the file from the writer's own data, after the objects are gone.
+ * finishes the file from the writer's own data, after the objects are gone. The environment
+ * variable BENCH_LEVEL_INACTIVE_PERCENT (0 to 100, 0 when not set) makes that share of the
+ * written game objects inactive.
  */
 #include "bench/support/BenchLevels.h"
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -17,6 +21,40 @@
 #include "Runtime/Persistence/SerializedFile.h"
 #include "Runtime/Transform/Transform.h"
 #include "tools/lib/SerializedFileWriter.h"
+
+namespace
+{
+const char* const kInactivePercentVariable = "BENCH_LEVEL_INACTIVE_PERCENT";
+
+// The share of inactive game objects asked for in the environment, 0 when the variable is not
+// set. Anything but a whole number from 0 to 100 is reported and answers false, so a mistyped
+// share is not measured as some other level.
+bool ReadInactivePercent(int& percent)
+{
+    percent = 0;
+    const char* text = std::getenv(kInactivePercentVariable);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+    {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%s\"\n", kInactivePercentVariable, text);
+        return false;
+    }
+    percent = int(value);
+    return true;
+}
+
+// Spreads the inactive game objects evenly: the first n hold n * percent / 100 of them, rounded
+// down, and the one at index is inactive when it raises that number.
+bool IsInactiveAtIndex(int index, int percent)
+{
+    const int64_t before = int64_t(index) * percent / 100;
+    const int64_t after = (int64_t(index) + 1) * percent / 100;
+    return after != before;
+}
+}
 
 size_t LoadLevelFileOnMainThread(const std::string& path)
 {
@@ -38,6 +76,10 @@
 
 bool WritePlainObjectsLevel(const std::string& path, int gameObjects, std::string* bytes)
 {
+    // Before the files are locked, so a refused setting leaves nothing to undo.
+    int inactivePercent = 0;
+    if (!ReadInactivePercent(inactivePercent))
+        return false;
     PersistentManager& persistent = GetPersistentManager();
     persistent.LockFiles();
     persistent.PushActiveFile(persistent.InsertPathName(path, true));
@@ -56,7 +98,7 @@
         // The link is set in both directions, and before either object is handed to the writer.
         gameObject->AddComponentInternal(*transform);
         transform->SetGameObjectInternal(gameObject);
-        gameObject->SetActive(true);
+        gameObject->SetActive(!IsInactiveAtIndex(i, inactivePercent));
         writer.AddObject(gameObjectPath, *gameObject);
         writer.AddObject(transformPath, *transform);
         // Deleted as soon as both are written, so only one pair is alive at a time.
